The key screen gives no measure of the user's own text. The input window does not say how much of what was typed or loaded the key will actually send. The readout card shows the remaining text in a small box, so a long text looks the same near its start as halfway through. Show the number of characters the key sends beside the input window's caption, and the number left beside the caption of the text still to send, with a bar showing how far sending has got. An empty text should leave its caption as it is today.

The screen has two places that hold the user's own text. One is the input window, whose caption is the translated `KeySceneTexts::YourText`. The other is `tempUserText` in the readout card, under the caption `KeySceneTexts::ToSend`. Both captions are written once while the scene is built and never say anything about the amount of text below them.

The gap matters most in the readout card. `tempUserText` is a box of 460 by 130 canvas units at font size 34, which is room for about three lines. A `Text` truncates vertically by default, so whatever does not fit is cut off. With a loaded file of a few thousand characters, the box is full near the start and still full long after the middle, and the user cannot tell the two apart.

The input window has a related weakness. The key keeps printable ASCII and skips characters without a code, as the comment on `KeyMover::sendsAnything` states. A text typed in another alphabet therefore looks perfectly fine in the field although nothing of it will be keyed. A plain length would hide that, so I want the number to mean characters the key sends, not characters typed.

`KeyMover::sendsAnything` already answers that question for a whole text, and given a one-character string it answers it for that character. I prefer this to listing the skipped characters here, because a second list would drift away from the controller's rules. Calling it for every byte of a long file at each keystroke would be wasteful, however, so `keyedCharacters` asks once for each of the 128 ASCII values, keeps the answers in a static table and only looks bytes up afterwards. Bytes of 128 and above belong to non-ASCII characters and count as not sent.

For the display I considered a separate number next to each caption. The captions are translated, and the one in the readout card is centred in a 460-unit box, so a neighbouring text could collide with a long translation. Appending the number to the caption's own text avoids this, because `caption` makes texts that shrink to fit on one line. The result is the translated label followed by the count in parentheses, and no new string needs translating.

The count lives in a small component, `SendCount`, in the same spirit as `TextButtonLook`: it follows state that other code changes and reports `kDueNever`. It receives the caption, a function that returns the text to follow, and optionally the bar. It takes the label from the caption when it is constructed, so the translation is still fetched in the one place where the caption is built.

Hooking the input field's `onValueChanged` would be an alternative for the input window, but `tempUserText` is a plain `Text` without any change signal. One mechanism that compares the text with the last one seen serves both. While nothing changes, a frame costs one string comparison per caption, which is the same bargain `Text` makes for its cached layout.

The bar needs a total as well as what is left, and the readout only holds what is left. Taking the total from the input field would be wrong while the user types a new text there that the key has not taken yet. Instead, `SendCount` uses the fact that the remainder of a text is always the end of what was there before. If the new content is a suffix of the last content, sending has moved on and the total stays. Otherwise it is a new text, and its count becomes the total.

Take `PARIS` as an example, assuming that all five letters have a code, as Morse letters do. Today both captions show only their labels at every stage. With the new lines, the input caption ends in `(5)`, and so does the readout caption when sending begins, with the bar at zero. When `RIS` remains, the readout caption ends in `(3)`, the sent share is 1 - 3/5 = 0.4, and the fill is 184 of 460 units wide. Its centre moves to -138, so its left end stays on the left end of the track.

A second example is a text in Cyrillic letters only. Today the input window shows it under the bare label. With the new lines the caption ends in `(0)`, which tells the user before sending that the key has nothing to do. In `showSent` a total of zero gives a sent share of zero, so there is no division by zero, and the bar stays disabled. An empty text is different: the caption returns to the bare label, so a fresh screen with the placeholder reads exactly as it does now.

Emptying needs some care in the suffix test. An empty string is a suffix of anything, so the total is kept at that moment, but the last content becomes empty. The next non-empty text cannot be a suffix of an empty string and starts a new total, so sending the same text again starts the bar at zero. One ambiguity remains: if a text is replaced midway by one that equals the end of what was left, the bar carries on instead of restarting. The count is still right in that case, so I accept it.

That reset only works if the component sees the text become empty. The readout caption is probably hidden while nothing is left to send, and a component on a hidden object gets no `update()`. I therefore attach both `SendCount` components to the canvas, where the `ShowWhile` for the break banner already sits. They are created in `buildKeyScene` after the controller, so in each frame they run after `KeyMover` has changed the text, and no extra frame has to be requested.

The track and the fill are children of the readout caption, so they are shown and hidden with it without another rule. They stand 178 units below the caption, which is 738 below the card's top, while the box of the remaining text ends at 715 below it. They are drawn with `deco`, so they take no pointer presses. The fill is a plain rectangle, because a rounded one would look odd at a width of a few units, and at zero progress it is disabled so that not even a sliver is drawn.

A test should pin down the caption for an empty field, for a text with codes, and for one that mixes in characters the key skips. For the readout it should set `tempUserText` to `PARIS`, then to `RIS`, then to nothing, then to `IS`, running a frame after each, and check that the last step shows `(2)` with the bar back at zero. Whether a space counts follows from `sendsAnything`; it probably does not, and a test should ask that function instead of assuming an answer.

@@ -14,9 +14,14 @@
 //   -1300 └ DASH half | pivot, lever, knob | DOT half ─────┘
 #include "scenes/KeyScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Key.h"
@@ -113,6 +118,10 @@
 // The middle card with the decoded character, the code being keyed and the text still to send.
 constexpr float kReadoutTop = kFileRowY + 55, kReadoutBottom = -215;
 constexpr Vec2 kReadout{60, (kReadoutTop + kReadoutBottom) / 2}, kReadoutSize{520, kReadoutTop - kReadoutBottom};
+// The bar of how much of the text has been sent, between that text and the card's lower edge: its
+// size, and how far below its caption it stands.
+constexpr Vec2 kSentBar{460, 8};
+constexpr float kSentBarDrop = 178;
 constexpr Vec2 kLamp{70, kLightTip.y};  // level with the light button
 // The tour's tip card lies over the lower part of the receive window: the decoded character, the
 // code being keyed and the window's first lines stay in view while the tour works the key.
@@ -187,6 +196,8 @@
 struct Widgets {
     Slider *tempSlider, *pitchSlider, *bandSliderStart, *bandSlider, *genSlider, *autoSlider, *swapSlider;
     Text *TextWindow, *symbolText, *morzeText, *tempUserText, *SpeedText, *WaitText, *ButtonT, *TipText, *bandText;
+    Text *inputCaption, *toSendCaption;
+    Image* sentBar;
     InputField* inputField;
     SceneObject *TextWinObj, *InField, *flasher, *keyTransfor, *paddle, *TipObj, *AnimationRoot, *optionsObj;
     Button *fonarik, *textButton, *loadButton, *saveButton, *optionsButton, *closeButton;
@@ -222,8 +233,8 @@
 void buildInputWindow(SceneObject& canvas, Widgets& w, const Captions& say) {
     Panel& card = kit::makePanel(canvas, "InField", kWindow, kWindowSize, theme::surface, 36);
     w.InField = &card.object();
-    caption(card.object(), "InputCaption", {0, kWindowSize.y / 2 - 36}, say(KeySceneTexts::YourText),
-            kWindowSize.x - 80, TextAnchor::MiddleLeft);
+    w.inputCaption = &caption(card.object(), "InputCaption", {0, kWindowSize.y / 2 - 36}, say(KeySceneTexts::YourText),
+                              kWindowSize.x - 80, TextAnchor::MiddleLeft);
     w.inputField = &kit::makeInputField(card.object(), "inputField", {0, -24}, {kWindowSize.x - 50, kWindowSize.y - 84},
                                         kPlaceholder, 44, true);
 }
@@ -308,6 +319,61 @@
     Text& label_;
 };
 
+// How many characters of a text the key sends: it skips those without a code and anything that is
+// not ASCII.
+std::size_t keyedCharacters(const std::string& text) {
+    // KeyMover is asked once per character of the ASCII set, as a loaded file can be long.
+    static const std::array<bool, 128> keyed = [] {
+        std::array<bool, 128> table{};
+        for (std::size_t c = 0; c < table.size(); ++c)
+            table[c] = KeyMover::sendsAnything(std::string(1, static_cast<char>(c)));
+        return table;
+    }();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < keyed.size() && keyed[byte];
+    }));
+}
+
+// Follows a text of the user's: its caption carries the number of characters the key sends of it
+// (nothing while the text is empty), and the bar, where there is one, fills as they are sent.
+class SendCount : public Component {
+public:
+    using TextSource = std::function<const std::string&()>;
+
+    SendCount(Text& caption, TextSource source, Image* bar = nullptr)
+        : caption_(caption), label_(caption.text()), source_(std::move(source)), bar_(bar) {}
+    void update() override {
+        const std::string& text = source_();
+        if (text == last_) return;
+        const std::size_t count = keyedCharacters(text);
+        // What is left of a text is the end of what was there before; anything else is a new text.
+        if (!last_.ends_with(text)) total_ = count;
+        last_ = text;
+        caption_.setText(text.empty() ? label_ : label_ + " (" + std::to_string(count) + ")");
+        if (bar_) showSent(count);
+    }
+    // It only follows the text, which input or another component changes.
+    double nextDue() const override { return kDueNever; }
+
+private:
+    void showSent(std::size_t left) {
+        const float sent = total_ == 0 ? 0.0f : 1.0f - static_cast<float>(left) / static_cast<float>(total_);
+        SceneObject& fill = bar_->object();
+        fill.size.x = kSentBar.x * sent;
+        // Its left end stays at the track's.
+        fill.localPosition.x = (fill.size.x - kSentBar.x) / 2;
+        bar_->setEnabled(sent > 0);
+    }
+
+    Text& caption_;
+    std::string label_;  // the caption without a number
+    TextSource source_;
+    Image* bar_;
+    std::string last_;       // the text as last seen
+    std::size_t total_ = 0;  // characters to send when the text was new
+};
+
 void buildCentre(SceneObject& canvas, Widgets& w, const Captions& say) {
     Panel& card = kit::makePanel(canvas, "Readout", kReadout, kReadoutSize, theme::surface, 32);
     card.setRaycastTarget(false);
@@ -322,6 +388,11 @@
     w.symbolText = &symbol;
     w.morzeText = &kit::makeText(canvas, "morzeText", {x, top - 415}, {480, 140}, "", 110, theme::accent);
     Text& toSend = caption(canvas, "ToSendCaption", {x, top - 560}, say(KeySceneTexts::ToSend), 460);
+    w.toSendCaption = &toSend;
+    // Children of the caption, so that the bar is shown and hidden with it.
+    deco(toSend.object(), "SentTrack", {0, -kSentBarDrop}, kSentBar, theme::outline, Image::Shape::Rect);
+    w.sentBar = &deco(toSend.object(), "SentBar", {0, -kSentBarDrop}, {0, kSentBar.y}, theme::accent,
+                      Image::Shape::Rect);
     Text& rest =
         kit::makeText(canvas, "tempUserText", {x, top - 650}, {460, 130}, "", 34, theme::text, TextAnchor::UpperCenter);
     w.tempUserText = &rest;
@@ -486,6 +557,13 @@
     w.textButton->object().addComponent<TextButtonLook>(*w.textButton->object().getComponent<Image>(), *w.ButtonT);
     SceneObject& banner = *canvas.findChild("WaitBanner");
     canvas.addComponent<kit::ShowWhile>(banner, [text = w.WaitText] { return text->enabled(); });
+    // Created after KeyMover as well, so that they count the text as it left it in the same frame;
+    // on the canvas, so that they also see a text become empty while its caption is hidden.
+    canvas.addComponent<SendCount>(*w.inputCaption,
+                                   [field = w.inputField]() -> const std::string& { return field->text(); });
+    canvas.addComponent<SendCount>(*w.toSendCaption,
+                                   [rest = w.tempUserText]() -> const std::string& { return rest->text(); },
+                                   w.sentBar);
 
     km.genSlider = w.genSlider;
     km.autoSlider = w.autoSlider;
